When the data wizard is asked to create text objects, it adds one for each bound field, even if an object on the label already shows that field. Rebinding a finished label therefore leaves duplicate texts to delete by hand. Wanted: only bound fields that no text, barcode or image on the label directly shows yet get a new text. Labels that show none of the fields should get the same texts as today.

At its end, ApplyTo asks objects_->CreateObjects() and, if that is true, hands the complete binding.Fields list to AddTextObjects. Nothing at that point looks at what the label already contains. That is right for an empty label but wrong for one that was bound before. The case is probably common when a label moves to another kind of source with the same column names: its texts and variables are still good, yet each field is treated as new.

What decides whether a field is already shown is the link from object to variable to field. I want a helper, FieldsNotShown, that collects the variable names the objects take their values from. It then keeps a field only if no DatabaseFieldVariable for that field is among those names. The set called used is already at hand in ApplyTo, but it serves the removal of variables and probably also covers names mentioned in filters or formulas. With it, a field whose variable only serves as a filter's value would lose its text although the label shows it nowhere, so the helper builds its own set from document.Objects. Comparing object names with field names would be weaker still, because a user can rename an object freely.

I prefer to narrow the list in ApplyTo and leave AddTextObjects alone. It is a public static function that tests call directly with a document and a field list, and such a caller should keep getting texts for the fields it passes. The call also has to stay where it is, after the erase_if, because the helper needs the final variables to map fields to names.

Take binding.Fields as City and Zip, with a text on the label whose source is the variable City for the field City. Today both names reach AddTextObjects, so City is offered for a second text. With the helper, the set holds "city", City is left out and only Zip is passed on. On a label without objects the set is empty, so both fields are passed in the same order as now. If both are already shown, the list is empty and no text should be added.

Some details need care. Field names are compared without regard to case and variable names are lower-cased, in line with the erase_if just above. Two variables may read the same field, so any one of them being shown has to count, not just the first. A field without a variable stays in the list, and AddTextObjects goes on deciding what to do with it. A field that appears only inside a formula is not shown by itself, so it still gets its text. A test should pin down the City and Zip case through ApplyTo, a barcode inside a group that shows a field, a field used only in a filter, and an empty label that still gets a text for both fields.

@@ -93,6 +93,26 @@
             break;
         }
     }
+}
+
+// The fields that no object on the label shows yet, in the order given. Only objects count, at any
+// depth: a field that merely appears in a filter or a formula is not shown by that. The variables
+// must be settled before, since they are the link between an object and its field.
+QStringList FieldsNotShown(const LabelDocument& document, const QStringList& fields)
+{
+    QSet<QString> shown;
+    CollectObjects(document.Objects, shown);
+    QStringList missing;
+    for (const QString& field : fields) {
+        // Several variables may read the same field, and one of them on the label is enough.
+        const bool isShown = std::any_of(document.Variables.begin(), document.Variables.end(), [&](const auto& v) {
+            const auto* variable = VariableAs<DatabaseFieldVariable>(v.get());
+            return variable && variable->FieldName.compare(field, Qt::CaseInsensitive) == 0 &&
+                shown.contains(variable->Name.toLower());
+        });
+        if (!isShown) missing << field;
+    }
+    return missing;
 }
 
 // Groups add their own name as well as those of their children, because uniqueness is checked
@@ -575,8 +595,11 @@
         const auto* field = VariableAs<DatabaseFieldVariable>(v.get());
         return field && !ContainsIgnoringCase(binding.Fields, field->FieldName) && !used.contains(v->Name.toLower());
     });
-    // Runs after the variables are settled, since a field without a variable gets no text.
-    if (objects_->CreateObjects()) AddTextObjects(document, binding.Fields);
+    // Runs after the variables are settled, since a field without a variable gets no text. Fields
+    // the label already shows are left out, so that binding a finished label again does not put a
+    // second text beside the first: with City on the label and City and Zip bound, only Zip is
+    // added.
+    if (objects_->CreateObjects()) AddTextObjects(document, FieldsNotShown(document, binding.Fields));
 }
 
 void DataWizardViewModel::AddTextObjects(LabelDocument& document, const QStringList& fields)
